The rules for walking the boundary loops of a linking list are written out twice, once for the junction checks and once for the end conditions of open loops. These rules say where a loop starts, which link ends it and that the first interior chain stops the walk. The choice of a chain's loop-forward or loop-backward end from its direction is also repeated as near-identical conditionals that are easy to get backwards. State each rule in one place, so that the two passes cannot drift apart. Statuses, the order of the checks and the resulting end conditions must stay as they are.

Both `analyse_junctions` and `set_open_loop_end_conditions` carry the same state machine. Each keeps a `loop_first` pointer, looks up the constraint behind every node's chain, and breaks when that constraint is null or its `interior` flag is 1. Each also clears `loop_first` after a link whose kind is `VS_LINK_OPEN_END` or `VS_LINK_CLOSED_END`. Only the work done per node differs: one checks junctions, while the other sets conditions at the two free ends of an open loop.

The duplication matters because the two passes have to agree on what a boundary loop is. If someone adds a link kind or changes the stop condition in one of them, the other still compiles and quietly treats different nodes as the first of a loop. The end conditions would then be set on a link that the junction analysis regards as the middle of a loop. Nothing is wrong today, but only the fact that the two copies match keeps it so.

The second repetition is smaller but easier to get wrong. `analyse_junction` derives `end_a` and `end_b` from `along` with two conditionals that differ only in the order of `VS_END_T0` and `VS_END_T1`. The open-loop pass spells the same pair out again as call arguments, this time with the loop-backward end first. Since `VS_END_T0` is 1 and `VS_END_T1` is 0, a swapped pair still gives a valid selector and no compiler warning. Two small functions, `vs_forward_end` and `vs_backward_end`, let each call site say which end it means.

For the walk I choose a function template in the anonymous namespace, `vs_visit_boundary_links`, which takes a callable. It hands over the first node of the current loop together with the current node, which is all that either pass needs. It returns false as soon as a visit does, so the junction pass keeps its early exit. It can call `chain_constraint` from outside the class because that member is public and const, so no class declaration has to change.

The obvious alternative is a helper that finds a whole loop first and returns its first and last nodes. That suits the open-loop pass but not the junction pass, because a loop can be cut short by an interior chain or by the end of the list before any closing link appears. The present code still checks the junctions it meets in such an unfinished loop. A range helper would need an extra "incomplete" answer to keep that, whereas visiting node by node keeps it without a special case.

Order is the point I watch most closely in the junction pass. For a node that is not the first of its loop, the junction with `prev` is checked, and only then, if the link closes the loop, the junction back to the first link. The lambda keeps exactly that sequence. This matters because `analyse_junction` probably leaves warnings and parameter margins behind when `check_only` is false, so a different order could leave different state after a failure.

Take a list of four links: A is joined, B is an open end, C is a closed end, and D belongs to an interior constraint. The present code makes A the first node, checks A against B at node B, and resets. It then makes C the first node and checks C against itself, because C closes its own loop, and it breaks at D. In the new form the visits are (A, A), (A, B) and (C, C). The first does nothing, the second checks A with B, the third checks C with C, and D ends the walk before any visit.

For the same list, the open-loop pass acts once in both forms, at node B. Suppose A has `along` 1 and B has `along` 0. The present conditionals give `VS_END_T0` for the free end of A and also `VS_END_T0` for the free end of B. In the new form `vs_backward_end` on A returns `VS_END_T0`, and `vs_forward_end` on B returns `VS_END_T0`. The corners are therefore filled from the same ends, with A handled before B as now.

A loop of a single link deserves a separate look. In the present junction code the `else if` keeps the first node of a loop from being compared with its predecessor, which may belong to the previous loop or be null. The lambda expresses this as `&node != &loop_first`, an address comparison, so `node.prev` is read only when the node has a predecessor in its own loop. For a single open link, the end-condition pass receives the same node as both first and last and sets both of its ends, as it does today.

The open-loop visitor always returns true, because that pass has no failure to report, and its caller ignores the result. An empty list makes no visit at all: the walk returns true and `analyse_junctions` answers `VK_STATUS_OK`, which is also what the present loop gives. A false visit maps to `VK_STATUS_INCONSISTENT`, the one failure status that this function already returns, so the callers in the boundary checks and in the initial parameterisation see the same answers.

I leave the code after the walk in `set_open_loop_end_conditions` alone. The early return for surfaces that are not quad-sided or are one closed loop depends only on `quad_sided` and `single_closed_loop`, and the side magnitudes after it take nothing from the walk but the `corners` array. The lambda captures that array by reference, so it is filled in place just as before. The early return on `uv_flow` equal to 0 also stays ahead of the walk.

The unit tests already call `analyse_junctions` in both modes as well as `set_open_loop_end_conditions`, so they should pass unchanged. What is worth pinning down is a list that mixes an open loop, a closed loop and a trailing interior chain, with `along` both 1 and 0 among the links. Such a test should confirm that no junction is checked across the loop boundary, that the interior chain is never visited, and that the free ends chosen for the open loop follow the direction of each link.

@@ -67,6 +67,34 @@
   return selector == VS_END_T0 ? cst.interval[0] : cst.interval[1];
 }
 
+// A link's loop-forward end is its chain's last sample when along is 1,
+// else its first; the loop-backward end is the other one.
+int vs_forward_end(const VS_CHAIN_LINK_s& link) {
+  return link.along == 1 ? VS_END_T1 : VS_END_T0;
+}
+
+int vs_backward_end(const VS_CHAIN_LINK_s& link) {
+  return link.along == 1 ? VS_END_T0 : VS_END_T1;
+}
+
+// Visits the nodes of the boundary loops in list order, each together with
+// the first node of its loop, up to the first interior chain.  A visit that
+// answers false ends the walk, which then answers false too.
+template <typename Visit>
+bool vs_visit_boundary_links(const VS_VSURF_INIT_PARA_c& surface, const VS_LINK_LIST_s& list,
+                             Visit visit) {
+  const VS_LINK_NODE_s* loop_first = nullptr;
+  for (const VS_LINK_NODE_s* node = list.first; node != nullptr; node = node->next) {
+    const VS_CURVE_CST_PARA_c* cst = surface.chain_constraint(*node->link.chain);
+    if (cst == nullptr || cst->interior == 1) break;
+    if (loop_first == nullptr) loop_first = node;
+    if (!visit(*loop_first, *node)) return false;
+    if (node->link.kind == VS_LINK_OPEN_END || node->link.kind == VS_LINK_CLOSED_END)
+      loop_first = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,21 +102,14 @@
 // ---------------------------------------------------------------------------
 
 int VS_VSURF_INIT_PARA_c::analyse_junctions(bool check_only, const VS_LINK_LIST_s& list) {
-  const VS_LINK_NODE_s* loop_first = nullptr;
-  for (const VS_LINK_NODE_s* node = list.first; node != nullptr; node = node->next) {
-    const VS_CURVE_CST_PARA_c* cst = chain_constraint(*node->link.chain);
-    if (cst == nullptr || cst->interior == 1) break;
-    if (loop_first == nullptr)
-      loop_first = node;
-    else if (!analyse_junction(check_only, node->prev->link, node->link))
-      return VK_STATUS_INCONSISTENT;
-    if (node->link.kind == VS_LINK_CLOSED_END &&
-        !analyse_junction(check_only, node->link, loop_first->link))
-      return VK_STATUS_INCONSISTENT;
-    if (node->link.kind == VS_LINK_OPEN_END || node->link.kind == VS_LINK_CLOSED_END)
-      loop_first = nullptr;
-  }
-  return VK_STATUS_OK;
+  const bool consistent = vs_visit_boundary_links(
+      *this, list, [&](const VS_LINK_NODE_s& loop_first, const VS_LINK_NODE_s& node) {
+        if (&node != &loop_first && !analyse_junction(check_only, node.prev->link, node.link))
+          return false;
+        return node.link.kind != VS_LINK_CLOSED_END ||
+               analyse_junction(check_only, node.link, loop_first.link);
+      });
+  return consistent ? VK_STATUS_OK : VK_STATUS_INCONSISTENT;
 }
 
 // A callback may hand its normal on at any length, so it is normalised
@@ -111,8 +132,8 @@
   VS_CURVE_CST_PARA_c* cst_a = chain_constraint(*a.chain);
   VS_CURVE_CST_PARA_c* cst_b = chain_constraint(*b.chain);
   if (cst_a == nullptr || cst_b == nullptr) return false;
-  const int end_a = a.along == 1 ? VS_END_T1 : VS_END_T0;
-  const int end_b = b.along == 1 ? VS_END_T0 : VS_END_T1;
+  const int end_a = vs_forward_end(a);
+  const int end_b = vs_backward_end(b);
   const bool normal_a = vs_has_normal(*cst_a);
   const bool normal_b = vs_has_normal(*cst_b);
 
@@ -208,19 +229,14 @@
 void VS_VSURF_INIT_PARA_c::set_open_loop_end_conditions(const VS_LINK_LIST_s& list) {
   if (uv_flow == 0) return;
   VS_QUAD_CORNER_s corners[4];
-  const VS_LINK_NODE_s* loop_first = nullptr;
-  for (const VS_LINK_NODE_s* node = list.first; node != nullptr; node = node->next) {
-    const VS_CURVE_CST_PARA_c* cst = chain_constraint(*node->link.chain);
-    if (cst == nullptr || cst->interior == 1) break;
-    if (loop_first == nullptr) loop_first = node;
-    if (node->link.kind == VS_LINK_OPEN_END) {
-      set_end_condition_at(loop_first->link, loop_first->link.along == 1 ? VS_END_T0 : VS_END_T1,
-                           corners);
-      set_end_condition_at(node->link, node->link.along == 1 ? VS_END_T1 : VS_END_T0, corners);
-    }
-    if (node->link.kind == VS_LINK_OPEN_END || node->link.kind == VS_LINK_CLOSED_END)
-      loop_first = nullptr;
-  }
+  vs_visit_boundary_links(
+      *this, list, [&](const VS_LINK_NODE_s& loop_first, const VS_LINK_NODE_s& node) {
+        if (node.link.kind == VS_LINK_OPEN_END) {
+          set_end_condition_at(loop_first.link, vs_backward_end(loop_first.link), corners);
+          set_end_condition_at(node.link, vs_forward_end(node.link), corners);
+        }
+        return true;
+      });
   if (quad_sided == 0 || single_closed_loop != 0) return;
   double m[4] = {-1.0, -1.0, -1.0, -1.0};
   side_magnitudes(corners[0], corners[1], m);
